The disjoint-threads isolation test only compares each thread's handler count with the pairs in the results that thread keeps. A lookup that wrongly finds nothing, or that still returns a handler whose client is gone, therefore passes. The test should also check what each lookup returns: the thread's own handler exactly while it is registered, and never another thread's.

The count check in DisjointThreadsSeeOnlyTheirOwnReferences balances references, as its comment says: 1 for the thread, 1 while registered, plus the handler's pairs in the sets the thread keeps. That last term comes from pairsOf, which reads the very sets that findCallbackHandlers has just filled. The expectation therefore moves with whatever the lookup returns. It proves that the references match the results, but says nothing about whether the results are right.

Two examples show the gap. Suppose a registered thread that keeps no earlier results looks up its type and wrongly gets an empty set. The expected count is 1 + 1 + 0 = 2, the real count is also 2, and the test passes. Now suppose an unregistered thread with no other results wrongly gets one pair holding its old handler. The expected count is 1 + 0 + 1 = 2, and the reference held by the set makes the real count 2 as well, so this passes too. With the result checked, the first case fails with 0 own pairs while registered, and the second with 1 own pair while unregistered. A pair holding another thread's handler is just as silent in the thread that receives it, because pairsOf skips it. Only the handler's owner would probably notice, as an unexplained extra reference and without knowing which lookup took it.

I put the check in the find lambda, right after its count check, so that every lookup made through it is covered. The lambda already captures registered, and that flag is the right expectation: the manager documents that lookups skip object IDs whose PID has been removed, and resolve them again once the PID registers anew. The alternative is an extra argument at each call of find stating whether it should resolve. That would only repeat what registered says and could drift from it. The flag does rely on every lookup made while registered having at least one live subscription on its type; the calls in the round loop are probably all like that, but I still have to check them.

For the counting I add countPairs, which splits one result into pairs with the given handler and pairs with any other, and I let pairsOf sum its own part. That keeps a single comparison of pair.second with the handler, and pairsOf still returns the same number. A null handler in a result counts as foreign, which is right here because each thread looks for its own probe.

I require at least one own pair rather than an exact number. How many pairs a client with several objects on one type contributes is a matter for tests of the lookup itself, and this test is about isolation between clients. A failure names the thread, the type, the registration state and both counts. It also increments mismatches, as a wrong count does, so the final expectation on mismatches covers both kinds of fault. The test's comment gains the new rule.

@@ -21,18 +21,35 @@
   ~ReferenceIsolationTest() override { discardLines(false); }
 };
 
+// How many pairs of a result hold a given handler, and how many another one.
+struct PairCounts {
+  long own = 0;
+  long foreign = 0;
+};
+
+PairCounts countPairs(const CallbackHandlerSet& set, const Handle& handler) {
+  PairCounts counts;
+  for (const auto& pair : set) {
+    if (pair.second == handler) {
+      ++counts.own;
+    } else {
+      ++counts.foreign;
+    }
+  }
+  return counts;
+}
+
 long pairsOf(const std::vector<CallbackHandlerSet>& sets, const Handle& handler) {
   long count = 0;
-  for (const CallbackHandlerSet& set : sets) {
-    for (const auto& pair : set) count += pair.second == handler;
-  }
+  for (const CallbackHandlerSet& set : sets) count += countPairs(set, handler).own;
   return count;
 }
 
 // Each thread has its own PID, objects and types; its calls patch, retire
 // and re-resolve its own results while the other threads do the same to
 // theirs. Its handler's count is always 1 (the thread's) + 1 while
-// registered + its pairs in the sets it keeps.
+// registered + its pairs in the sets it keeps. A lookup finds its handler
+// exactly while it is registered, and never another thread's.
 TEST_F(ReferenceIsolationTest, DisjointThreadsSeeOnlyTheirOwnReferences) {
   constexpr int kThreads = 6, kRounds = 400;
   const Watchdog watchdog("threads on disjoint keys", std::chrono::seconds(60));
@@ -57,6 +74,13 @@
         sets.emplace_back();
         manager.findCallbackHandlers(eType, sets.back());
         expectCount("findCallbackHandlers");
+        const PairCounts found = countPairs(sets.back(), own);
+        if ((found.own > 0) != registered || found.foreign != 0) {
+          ADD_FAILURE() << "thread " << t << " looked up type " << eType << " while "
+                        << (registered ? "registered" : "unregistered") << ": " << found.own
+                        << " pairs with its handler, " << found.foreign << " with others";
+          mismatches.fetch_add(1);
+        }
       };
       for (int round = 0; round < kRounds && mismatches.load() == 0; ++round) {
         manager.addClient(pid, own);
